When more of a currency is taken than the player holds, its label jumps up to an amount the player never had and counts down to zero from there. The count should start from the balance the label last knew, so the player sees a believable drop.

HandleBalanceUpdated works out the start of the count as balance - added. That holds as long as added is the amount the balance really moved by. VirtualItem::Take breaks this assumption: it keeps the balance at 0 or above, yet its event reports the full requested amount as a negative number. When the request exceeds what is held, subtracting added gives the requested amount instead of the old balance, and the label is set to that number straight away.

With a balance of 100 and a Take of 500, the handler receives balance 0 and added -500. Today from is 500 and to is 0, so the label leaps from 100 to 500 and passes 250 at t = 0.5. With the new calculation from is min(500, 100), which is 100, and the count passes 50 at t = 0.5. An ordinary Take of 30 from 100 arrives as balance 70 and added -30, and it starts at 100 both before and after the change.

The event alone cannot tell me how much was really removed, but currAmount still holds the last known balance until the handler overwrites it. I therefore read it before that assignment. I considered always starting from currAmount, but a silent SetBalance raises no event, so currAmount can be out of date and balance - added is the better source whenever the balance was not cut off. Only a negative added that leaves exactly 0 can hide a cut-off, so only that case takes the smaller of the two values. Changing what Take reports would affect every other listener of the event, so I leave it alone.

Taking exactly what is held also ends at 0, but there both values agree: 100 taken from 100 still starts at 100. If a silent set has raised the balance beforehand, a take down to 0 starts from the lower amount the label last knew, which I accept because the end value is still 0. A test should raise the overdrawn case and check that the label starts at 100 and never shows more, then check that a partial take and the documented 100 to 150 count keep their start values.

@@ -10,11 +10,25 @@
 #include "game/progress/VirtualItem.h"
 #include "game/progress/VirtualStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using namespace engine;
 using namespace QAVVirtualStorage;
+
+namespace
+{
+// The balance before a change. Taking more than is held leaves 0 but reports the whole amount asked
+// for, so a take that ends at 0 starts no higher than the balance last known: with 100 held, taking
+// 500 gives 100, not 500.
+int64_t BalanceBefore(int64_t balance, int64_t added, int64_t lastKnown)
+{
+    const int64_t before = balance - added;
+    const bool mayBeCutOff = balance == 0 && added < 0;
+    return mayBeCutOff ? std::min(before, lastKnown) : before;
+}
+} // namespace
 
 void UICurrencyReader::OnEnable()
 {
@@ -69,11 +83,12 @@
         ReadBalance();
         return;
     }
+    const int64_t before = BalanceBefore(balance, added, currAmount); // needs currAmount from before the change
     currAmount = balance;
     m_count.Kill();
     // Counted in double between the two integers, so large balances do not drift; the end is set
     // from the integer itself.
-    const double from = static_cast<double>(balance - added), to = static_cast<double>(balance);
+    const double from = static_cast<double>(before), to = static_cast<double>(balance);
     Ref<UICurrencyReader> self(this);
     // With balance 150 and added 50, the count runs from 100 to 150 and passes 125 at t = 0.5. The
     // start is written now so the label does not wait for the first tween step.
